`ckSelMovKnots` writes while it is still deciding. If the chosen nearest knot turns out to be unreadable, or room for the second output list cannot be had, it returns 0 although it has already emptied one or both of the caller's lists. The two lists can then be out of step. The selection is also emptied before the pick is fully worked out. In those failure cases, the caller's lists, the selection and the mask bits should stay as they were. Picks that succeed today should give the same lists, selection, mask bits and return value.

The knot pick in `ckSelMovKnots` has two jobs. It has to decide which entities and knots go along with the picked point, and it has to record that decision in `outEnts`, `outKnots`, the selection list and the mask bits. At present the two jobs are interleaved. The lists are emptied before the nearest knot has been checked, and the `take` lambda appends to the lists and changes the selection or the mask as each entity comes up.

The first consequence is in the early returns. The existing comment says that a return before the lists are touched leaves the caller's former content in them, which is a sensible contract for a miss. However, there are two more places that return 0 after that point. One is the `ckAlloc` for `outKnots`, and the other is the check of `kv` and `nearKnot`. A caller that gets 0 therefore cannot tell whether its lists are untouched, emptied or half emptied.

Take a caller whose `outEnts` holds {7} and whose `outKnots` holds {3}. If `nearKnot` is not below `kn`, the present lines have already set both counts to 0 when they return 0. If the `ckAlloc` for `outKnots` fails instead, `outEnts` is empty while `outKnots` still holds {3}, because a failed `ckAlloc` changes nothing. The two lists are parallel by position, so that second state is the worse one. With the new order both cases return 0 with {7} and {3} still in place.

The second consequence is less obvious. `CKIntAr::kInc` grows the buffer as soon as count + 1 would reach the capacity, not when the capacity is exceeded. The present code allocates exactly `cn` entries, so with two candidates the second append already finds 1 + 1 equal to the capacity 2 and asks for a new buffer. That happens inside `take`, and when the nearest entity is unmasked and `select` is set, `m_selCnAr.ckEmptySel()` has already run by then. The pick thus asks for more memory at a moment when it can no longer back out.

I want to separate deciding from writing. The function first collects an ordered list of steps, then obtains the room for both output lists, and only after that touches the selection, the mask bits and the caller's lists. Every early return then falls in the part that has written nothing, so one short comment can describe all of them.

A smaller alternative would be to move the `kv` check above the allocations and leave the rest alone. That cures the unreadable knot but not the out-of-step lists, nor the growth in the middle of the walk. Another alternative would be to save the old state and restore it on failure. For the selection that means copying the list with its counters and remembering the flags of the entities, which is more work than simply not changing them too early.

A step needs four things: what to do, the entity, its index and its knot index. There are three kinds of action in the present walk, and I keep all three. An entity is taken, a masked candidate has its mask bit set again, or a masked nearest entity has its mask bit cleared. The steps are recorded in the order in which the present code acts on them and are carried out in that same order. If the group's mask functions do any bookkeeping by order, they should see the same sequence as before.

The rule about the emptied selection has to survive. Today `emptied` becomes true only when the nearest entity is unmasked and `select` is set, and from then on an entity is appended even if its selected flag is on. In the new form this is `select && fresh`, where `fresh` is the unmasked state of the nearest entity. The value is fixed before the first step is carried out, which matches the present order, because the nearest entity is always handled ahead of the loop.

Consider an ordinary successful pick with candidate entities {4, 9}, candidate knots {1, 0}, nearest entity 4 and nearest knot 1. Both entities are unmasked, knot 0 of entity 9 lies on the same spot, `select` is 0 and `mask` is 1. The present lines give `outEnts` {4, 9} and `outKnots` {1, 0}, set both mask bits and return 1. The new lines record two taken steps, allocate three entries per list, and produce the same lists, the same mask bits and the same 1. The third entry is the spare that keeps `kInc` from growing the buffer.

If entity 4 is masked in that example, the present code clears its mask bit, takes entity 9 alone and returns 1 with {9} and {0}. The new steps are one that clears the bit and one that takes entity 9, with the same outcome. If entity 9 is masked as well, nothing is taken. The result is 0 with both lists empty, the bit of entity 4 cleared and the bit of entity 9 set. That is a completed pick with nothing to move, not a failure, so it goes on emptying the lists as it does now.

One difference in timing deserves a check. The walk now reads `SELMASK` for all candidates before any bit changes, whereas today a bit set for one entity is already in effect when the next one is examined. This matters only if `ckSetSelMaskBit` or `ckClearSelMaskBit` affects entities other than the one passed in, or if the candidate search reports an entity twice. Both functions take a single entity and its index, so they probably act on that entity alone, but I should confirm this and look at the search as well.

The output lists are filled as local `CKIntAr` objects and handed over by move assignment at the end, which passes the buffer on without another allocation. `outEnts` may be null, so its local counterpart is allocated and filled only when the caller wants it. The navigation code calls this function with `select` and `mask` both 0 and uses the two lists only when the result is non-zero, so it gets what it gets today.

There is a limit to what this guarantees. Appending to the selection through `_ckIncSelCnAr` may still need memory of its own while the steps are carried out, and I am not trying to undo a selection that breaks off there. What is guaranteed is that an unreadable nearest knot, or missing room for the output lists, is found before the first write. Collecting the steps can also run out of memory, but that happens before the first write too.

A test should fill both lists beforehand and make the nearest knot unreadable, for example with a stub entity whose `ckGetMovKnots` returns a smaller count on its second call. It should then check that the result is 0 and that the lists, the selection and the mask bits are unchanged. The successful side needs the examples above: both entities unmasked, the nearest one masked, and both masked. A further case should run with `select` set while one of the entities already has its selected flag on, to show that it enters the emptied list exactly once.

@@ -6,6 +6,7 @@
 #include "db/geom/distance.h"
 #include "db/select/pick_state.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +15,22 @@
 // on one spot. The corner pick narrows the group by type, takes the entity nearest the point,
 // fixes the corner at that entity's closer end and then looks for a partner there. The knot pick
 // finds the nearest knot, then gathers the unmasked entities whose own closest knot coincides with
-// it, updating the selection list or the mask bits as it goes.
+// it; the output lists, the selection list and the mask bits are written only once the whole pick
+// is settled.
 double dist2SelJoint(const tagDVT2D& a, const tagDVT2D& b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// One step of a settled knot pick: an entity whose knot goes along, or one that only has its mask
+// bit turned on or off. The steps are collected first and carried out in the same order.
+struct MovKnotStep {
+    enum Act { TAKE, MASK_ON, MASK_OFF };
+    Act act;
+    CZlEnt* ent;
+    int entIdx;
+    int knotIdx;
+};
 
 } // namespace
 
@@ -79,46 +91,26 @@
                                _kGetSelectTolrp2()))
         return 0;
     const int cn = candEnts.ckGetCn();
-    // The output lists are first touched here, so a return before this point leaves the caller's
-    // former content in them.
-    if (outEnts) {
-        if (!outEnts->ckAlloc(cn)) return 0;
-        outEnts->ckSetCn(0);
-    }
-    if (!outKnots.ckAlloc(candKnots.ckGetCn())) return 0;
-    outKnots.ckSetCn(0);
+    // The pick is settled before anything is written, so every early return leaves the caller's
+    // lists, the selection and the mask bits as they were.
     CZlEnt* nearE = ckGetEntAt(nearEnt);
     int kn = 0;
     const tagDVT2D* kv = nearE ? nearE->ckGetMovKnots(&kn) : nullptr;
     if (!kv || nearKnot < 0 || nearKnot >= kn) return 0;
     const tagDVT2D knot = kv[nearKnot];
-    bool emptied = false; // the selection list was emptied: every selected knot joins it anew
+    std::vector<MovKnotStep> steps;
+    int taken = 0; // number of TAKE steps
     const auto take = [&](CZlEnt* e, int i, int k) {
-        if (outEnts) outEnts->kInc(i);
-        if (select) {
-            // Once the list has been emptied, even an entity whose selected flag is on must be
-            // appended; otherwise only a newly selected one is, which avoids double entries.
-            if (emptied || !e->ckIsSelected()) {
-                e->_ckSelOn();
-                _ckIncSelCnAr(e, i);
-            }
-        } else if (mask) {
-            ckSetSelMaskBit(e, i);
-        }
-        outKnots.kInc(k);
+        steps.push_back({MovKnotStep::TAKE, e, i, k});
+        ++taken;
     };
-    int result = 0;
     // An unmasked nearest entity starts a new selection; a masked one leaves the selection list
     // standing.
-    if (!(nearE->m_wFlag & _CZlEntAttr::SELMASK)) {
-        if (select) {
-            m_selCnAr.ckEmptySel();
-            emptied = true;
-        }
+    const bool fresh = !(nearE->m_wFlag & _CZlEntAttr::SELMASK);
+    if (fresh) {
         take(nearE, nearEnt, nearKnot);
-        result = 1;
     } else if (mask) {
-        ckClearSelMaskBit(nearE, nearEnt);
+        steps.push_back({MovKnotStep::MASK_OFF, nearE, nearEnt, nearKnot});
     }
     for (int c = 0; c < cn; ++c) {
         const int i = candEnts[c], k = candKnots[c];
@@ -126,7 +118,7 @@
         CZlEnt* e = ckGetEntAt(i);
         if (!e) continue;
         if (e->m_wFlag & _CZlEntAttr::SELMASK) {
-            if (mask) ckSetSelMaskBit(e, i);
+            if (mask) steps.push_back({MovKnotStep::MASK_ON, e, i, k});
             continue;
         }
         int m = 0;
@@ -135,7 +127,36 @@
         // the pick tolerance; only a knot coinciding with the chosen one goes along.
         if (!v || k < 0 || k >= m || !_kCheckEqual1Px1P(&v[k], &knot, 1e-6)) continue;
         take(e, i, k);
-        result = 1;
     }
-    return result;
+    // The room for both lists is had before the first write. kInc grows a buffer as soon as
+    // count + 1 reaches the capacity, hence the spare entry.
+    CKIntAr ents, knots;
+    if ((outEnts && !ents.ckAlloc(taken + 1)) || !knots.ckAlloc(taken + 1)) return 0;
+    const bool anew = select && fresh; // the selection list is emptied: every taken entity joins it
+    if (anew) m_selCnAr.ckEmptySel();
+    for (const MovKnotStep& s : steps) {
+        if (s.act == MovKnotStep::MASK_OFF) {
+            ckClearSelMaskBit(s.ent, s.entIdx);
+            continue;
+        }
+        if (s.act == MovKnotStep::MASK_ON) {
+            ckSetSelMaskBit(s.ent, s.entIdx);
+            continue;
+        }
+        if (outEnts) ents.kInc(s.entIdx);
+        knots.kInc(s.knotIdx);
+        if (select) {
+            // Once the list has been emptied, even an entity whose selected flag is on must be
+            // appended; otherwise only a newly selected one is, which avoids double entries.
+            if (anew || !s.ent->ckIsSelected()) {
+                s.ent->_ckSelOn();
+                _ckIncSelCnAr(s.ent, s.entIdx);
+            }
+        } else if (mask) {
+            ckSetSelMaskBit(s.ent, s.entIdx);
+        }
+    }
+    if (outEnts) *outEnts = std::move(ents);
+    outKnots = std::move(knots);
+    return taken > 0 ? 1 : 0;
 }
